The loopback benchmark of the lightmap farm always runs with two agents, so it says nothing about how the farm's overhead changes with the number of agents. A cost that grows with each agent looks the same as a fixed one. Please measure the same 200 empty tasks with one, two and four agents, and report tasks per second and median latency separately for each count. The agent count should appear in the result's name, so the two-agent result will no longer carry its present name. The baseline on the server's own computing thread stays as it is.

BM_FarmLoopback measures what it costs to spread empty tasks from a server over agents on loopback. The number of agents is fixed at two, and that number is written into the code in many places: sceneLocks[2], agents[2], the bound of the start loop, the condition that waits for the listeners, the list in settings.agents and the pointers given to PumpUntilDone. Nobody can ask for another count without touching all of them.

That matters because a single point cannot separate a fixed cost from a cost per agent. If tasks_per_second drops after a change to the farm, the present result does not tell whether every command frame became dearer or whether each additional agent did. Results for several agent counts, taken with the same tasks, give a curve that at least points to one or the other.

I choose one, two and four agents. One agent shows the path over the sockets without any spreading, two keeps the case that is measured today, and four doubles it once more. Each farm brings several threads of its own, so a much larger count would probably measure the scheduler of the machine more than the farm. Four agents also stay well below the 64 sockets that a connection thread can hold, and below its listen backlog of 5.

The benchmark library already has the right tool for this, which is an argument on the registration. With ArgName("agents") and Arg(1), Arg(2) and Arg(4), the function runs once per count and reads the value from state.range(0). The counters are set on the state of each run, so tasks_per_second and median_latency_ms come out separately per count without any further work.

The alternative is three benchmark functions, or one shared body with three thin wrappers. That would keep the name BM_FarmLoopback for the two-agent case, but it would repeat the registration and hide the count in function names. I prefer the argument, and I accept that the result's name now contains agents:1, agents:2 or agents:4. A filter on the plain text BM_FarmLoopback still matches, but it now selects three runs, and a stored comparison by exact name has to be adjusted.

Inside the function, the fixed arrays have to become containers sized at run time. CLightmapFarm and platform::CriticalSection both delete their copy constructors, so I cannot grow a vector of them with push_back. Constructing the vector with its final size works, because that only needs the default constructor, and neither vector changes its size afterwards. The addresses of the agents and locks therefore stay valid for the whole run.

I put the two vectors and the start-up code in a small class, LoopbackAgents, instead of leaving them in the loop body. Three things depend on the count: starting the agents, collecting their ports for the server, and passing the farms to the pump. With one owner for the agents, each of these is a loop over the same vector, and no second copy of the count can get out of step. The benchmark body then reads as set-up of the agents, set-up of the server, and the measured part.

The order of destruction needs care. Today the comment says that runners and locks are declared before the farms that use them, so that they are destroyed after them. In the class, m_sceneLocks is declared before m_agents, which gives the same order for the locks. The runner is still a local variable declared before the agents object. The one difference is that an array destroys its elements in reverse order while a vector promises no order, which is probably harmless because the agents do not refer to each other.

The wait for the listeners must keep its meaning. The present condition polls until both agents report IsListening, because the server needs their port numbers. The constructor now waits for each agent in turn, sleeping 1 ms between checks, and returns when the last one listens. Waiting one after another is as good as a joint condition here, since the end result is that all of them are listening. GetAddresses can therefore read every GetListenPort safely after construction.

For two agents the set-up gives the same values as before. Today settings.agents holds two entries, both with host 127.0.0.1 and each with the listen port of its agent. With the argument 2, GetAddresses builds the same two entries in the same order, and GetFarms returns the same two pointers that stand in the braces of the PumpUntilDone call now. Each agent still gets agentPort 0, the server's port, the shared agentRunner, FrozenClock and a scene lock of its own.

With the argument 4, which the present lines cannot express, four agents start, settings.agents has four entries with four different ports, and PumpUntilDone receives four farms. The number of tasks does not change: tasks still grows by kTasks, which is 200, per iteration. An even spread would be 50 tasks per agent instead of 100. With the argument 1, the only agent gets all 200.

The measured section also stays comparable between the counts. The agents are built before state.ResumeTiming() and before start is taken, so starting their threads is not part of seconds. What is included is server.Start(0) and the pumping until the server is done, and that probably contains connecting to each agent and activating it. This is a cost per agent that the farm really has, so I want it to show in the curve. The farms are all pumped in turn on one thread, so the numbers describe overhead and are no promise of speed-up for real lightmaps.

Some comments state the old count and would become false. The file's opening comment speaks of two agents and three farms, and the note on the mutex in the runner says that both agents share it. I reword both. The mutex itself is already right for any number of agents, because all of them get the same runner and every timestamp is written under the lock. With one agent it is simply uncontended.

There is no unit test to extend, because the benchmark is its own check. A run should list three loopback results, one for each agent count, each with a tasks_per_second and a median_latency_ms above zero. A median of zero would mean that no answer time was recorded, which would point to a wrong address list. The agents:2 result should lie near what the benchmark gives today on the same machine, and BM_FarmLocalOnly should keep its name and its meaning as the baseline.

@@ -1,8 +1,8 @@
-// The lightmap farm's overhead: 200 empty tasks spread by a server over two agents on
-// loopback (every task a command frame out and an answer frame back through the threads
-// and queues of three farms in one process), beside the same 200 empty tasks run by the
-// server's own computing thread alone. Counters: tasks per second and the median time
-// from an agent's computation to its answer reaching the server.
+// The lightmap farm's overhead: 200 empty tasks spread by a server over one, two or four
+// agents on loopback (every task a command frame out and an answer frame back through the
+// threads and queues of the server's farm and the agent's, all in one process), beside the
+// same 200 empty tasks run by the server's own computing thread alone. Counters: tasks per
+// second and the median time from an agent's computation to its answer reaching the server.
 #include "platform/Sockets.h"
 #include "platform/Threads.h"
 #include "tools/LightmapFarm.h"
@@ -58,7 +58,7 @@
     {
         if (m_computed != nullptr && objectId >= 1000 && objectId < 1000 + kTasks)
         {
-            // Both agents are given the same runner, so calls can come from more than one thread.
+            // All agents are given the same runner, so calls can come from more than one thread.
             std::lock_guard<std::mutex> hold(m_mutex);
             (*m_computed)[size_t(objectId - 1000)] = SteadyClock::now();
         }
@@ -127,8 +127,60 @@
     }
 }
 
+// The agents of one run, each listening on loopback at a port of the system's choice.
+class LoopbackAgents
+{
+public:
+    // Returns once every agent listens, so that GetAddresses can read their port numbers. The
+    // runner must outlive the agents.
+    LoopbackAgents(int32_t count, int32_t serverPort, IFarmTaskRunner& runner)
+        : m_sceneLocks(size_t(count)), m_agents(size_t(count))
+    {
+        for (size_t i = 0; i < m_agents.size(); ++i)
+        {
+            FarmNetworkSettings settings;
+            settings.agentPort = 0;
+            settings.serverPort = serverPort;
+            m_agents[i].SetNetworkSettings(settings);
+            m_agents[i].SetTaskRunner(&runner);
+            m_agents[i].SetClock(&FrozenClock);
+            m_agents[i].SetSceneLock(m_sceneLocks[i]);
+            m_agents[i].Start();
+        }
+        for (const CLightmapFarmAgent& agent : m_agents)
+        {
+            while (!agent.GetListener()->IsListening())
+                platform::SleepMs(1);
+        }
+    }
+    // Where the server finds the agents.
+    std::vector<FarmNetworkSettings::Agent> GetAddresses() const
+    {
+        std::vector<FarmNetworkSettings::Agent> addresses;
+        for (const CLightmapFarmAgent& agent : m_agents)
+            addresses.push_back({"127.0.0.1", agent.GetListener()->GetListenPort()});
+        return addresses;
+    }
+    // The agents as PumpUntilDone takes them.
+    std::vector<CLightmapFarm*> GetFarms()
+    {
+        std::vector<CLightmapFarm*> farms;
+        for (CLightmapFarmAgent& agent : m_agents)
+            farms.push_back(&agent);
+        return farms;
+    }
+
+private:
+    // Declared before the agents that use them, so they are destroyed after them. Neither vector
+    // changes its size: locks and agents can be neither copied nor moved.
+    std::vector<platform::CriticalSection> m_sceneLocks;
+    std::vector<CLightmapFarmAgent> m_agents;
+};
+
+// The argument is the number of agents.
 void BM_FarmLoopback(benchmark::State& state)
 {
+    const int32_t agentCount = int32_t(state.range(0));
     std::vector<double> latencies;
     double tasks = 0.0;
     double seconds = 0.0;
@@ -140,32 +192,15 @@
         // latencies are gathered.
         std::vector<SteadyClock::time_point> computed(kTasks), answered(kTasks);
         EmptyTaskRunner serverRunner;
-        // The runners and locks are declared before the farms that use them, so they are destroyed
-        // after them.
+        // The runners are declared before the farms that use them, so they are destroyed after
+        // them.
         EmptyTaskRunner agentRunner(&computed);
-        platform::CriticalSection sceneLocks[2];
-        CLightmapFarmAgent agents[2];
-        for (int i = 0; i < 2; ++i)
-        {
-            FarmNetworkSettings settings;
-            settings.agentPort = 0;
-            settings.serverPort = serverPort;
-            agents[i].SetNetworkSettings(settings);
-            agents[i].SetTaskRunner(&agentRunner);
-            agents[i].SetClock(&FrozenClock);
-            agents[i].SetSceneLock(sceneLocks[i]);
-            agents[i].Start();
-        }
-        // The agents' port numbers are read from their listeners below, so both must be listening
-        // first.
-        while (!agents[0].GetListener()->IsListening() || !agents[1].GetListener()->IsListening())
-            platform::SleepMs(1);
+        LoopbackAgents agents(agentCount, serverPort, agentRunner);
         TimedServer server(false, &answered);
         FarmNetworkSettings settings;
         settings.serverPort = serverPort;
         settings.agentsGiven = true;
-        settings.agents = {{"127.0.0.1", agents[0].GetListener()->GetListenPort()},
-                           {"127.0.0.1", agents[1].GetListener()->GetListenPort()}};
+        settings.agents = agents.GetAddresses();
         settings.ownHostName = "127.0.0.1";
         server.SetNetworkSettings(settings);
         server.SetTaskRunner(&serverRunner);
@@ -173,7 +208,7 @@
         state.ResumeTiming();
         const auto start = SteadyClock::now();
         server.Start(0);
-        PumpUntilDone(server, {&agents[0], &agents[1]});
+        PumpUntilDone(server, agents.GetFarms());
         seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
         tasks += kTasks;
         state.PauseTiming();
@@ -192,7 +227,14 @@
     state.counters["median_latency_ms"] = latencies.empty() ? 0.0 : latencies[latencies.size() / 2];
 }
 // Wall time is what counts, since much of the work runs on threads other than the benchmark's own.
-BENCHMARK(BM_FarmLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The agent count stands in each result's name ("agents:2").
+BENCHMARK(BM_FarmLoopback)
+    ->ArgName("agents")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The baseline: the same 200 empty tasks through the server's own computing thread.
 void BM_FarmLocalOnly(benchmark::State& state)
